The frame count of each animation drawn in code is written down in more than one place: the loops in `SpriteSheetMake` hold it, and the drawing functions repeat it as array sizes or as tests on the frame number. If someone raises a loop limit alone, the node, coil, explosion, debris and trail read past the end of an array.

Please let the data that describes an animation's frames decide how many are drawn, with the values of one frame kept together. The alien colour cycles should decide their frame count as well. The finished sprite sheet must look exactly as it does now.

The animated pictures take an `int frame` and work out from it what to draw. `AnimNode` uses it to index `rings[3]`, `AnimCoil` to index `offsets[3][5]`, `Explosion` to index `radii[4]`, `Debris` to index `shapes[2]`, and `Trail` to index `ramps[8]`. The loops in `SpriteSheetMake` then state the same counts again as 3, 4, 4, 2 and 8. The comment on the first loop admits that raising a limit means extending the arrays as well.

Nothing enforces that comment. If the trail loop runs to 9, `ramps[8]` is read past its end and `Glow` receives whatever pointer lies there. The opposite mistake is quieter: a ninth ramp added to the array alone is never drawn, and nothing points that out.

The second weakness is that one frame's values are scattered. The third coil frame has its offsets in the array, its white core in a test for `frame == 2`, and its glow radius in `3.0 + frame`. `Explosion` has a radius array, a noise seed computed from the frame, and separate branches for frames 1, 2 and 3. Inserting a frame in the middle would shift all of those meanings at once.

I want one table per animation, with one entry for each frame, and a drawing function that receives the entry instead of a number. The function can then no longer index a table with a bad frame number, because it has no frame number. What used to be a test on the number becomes a named field, such as `core` for the coil or `rays` for the blast.

The count has to come from the table too, otherwise the loops would still repeat it. A small function template, `PutFrames`, takes the table by reference to an array, so the compiler deduces its length. It calls the drawing function for each entry and hands the result to `Put` with the running index. Since both parameters mention the same `Frame` type, a table passed with a drawing function for a different struct does not compile.

The simpler alternative is a range check at the top of each drawing function. That would stop the bad read, but the count would remain in two places and the picture would still be wrong. Named count constants would tie the loops to the arrays, yet they would leave the scattered tests as they are, and `Particle` has no array to size at all.

`Particle` shows why the tests matter as much as the arrays. It derives size from `frame < 2` and the sparkle from `frame & 1`, so frames 4 and 5 would silently repeat the small drop. With a table, frame 1 is the entry with radii 3.5 and 4 and `sparkle` set, and frame 2 has radii 2.5 and 3 without it. Those are the values the expressions give today.

The explosion needs the most care, because its frames differ in structure. Frames 0 and 1 share one set of rings, frame 2 has its own, and frame 3 is smoke. I store the ring limits and a string of shades from the core outwards, and step through them until the distance is below a limit or the last shade is reached. The smoke expression stays as code behind a `smoke` flag, since it mixes noise with distance and would not become clearer as data.

Two values show that the ring lookup agrees with the present conditional chain. In frame 2 with `e` at 0.5, the chain rejects 0.15 and 0.35, accepts 0.6 and gives 'y'. The loop passes the same two limits, stops at index 2 and also gives 'y'. With `e` at 0.95 the chain falls through to 'r', while the loop reaches index 5, finds the end of the string next and returns 'r'. A value equal to a limit goes to the outer ring in both forms, because the tests are `<` before and `>=` after.

The loop reads `limits[k]` only when a further shade exists. With six shades it reads at most `limits[4]`, which is the last of the five. A future frame with seven shades would need a larger `limits` array, so the field comment states how the two relate. The smoke entry has no shades, and the lookup is not reached for it.

The noise seed is 700 plus the frame number today, and the rim of each blast depends on it. I write 700 to 703 into the table, so the ragged edges do not move. The trail radii come from `6.5 - frame * 0.55`, and I write them out: entry 3 is 4.85, entry 7 is 2.65. A literal may differ from the computed value in its last bit. That could matter only for a pixel lying almost exactly on a ring boundary, and I expect none, but it is worth confirming on the finished sheet.

The aliens already carry their data in the `cycle` string, yet the loop stops at 4 regardless. A fifth letter would be ignored, and a three-letter cycle would use the terminator as a colour. Running the loop to the end of the string makes the cycle set the count, and the two poses still alternate by `f & 1`. The four existing cycles have four letters each, so they still give four frames.

One order does change in `SpriteSheetMake`: today the node and coil frames are placed alternately, and afterwards all node frames come first. This matters only if cells of the two rows overlap on the sheet, which they probably do not, though the positions in `spriteTypes` should be checked. `PutFrames` also does not know the sheet's size, so whoever lengthens a table still has to make sure there is room to the right of that row.

`SpriteSheetMake` keeps its signature, and the asset generator saves its result as `sprites.bmp`. The best test is therefore to generate that file before and after the change and compare the two byte for byte. That covers the trail literals, the blast seeds and the placement order together. A second useful check is to lengthen one table temporarily and see an extra cell appear without touching anything else.

@@ -12,7 +12,8 @@
 // row's position in spriteTypes and the frame number. Colours are written as single letters that
 // PaletteColour turns into canvas values, and a ramp is a string of four such letters. Later
 // strokes cover earlier ones, so the order inside a picture matters, and the outline is put on
-// after the shape is finished. Frame numbers index fixed arrays without a check.
+// after the shape is finished. A picture animated here has a table with one entry per frame above
+// its drawing function, and PutFrames draws a cell for each entry, so the table sets the count.
 static int P(char shade) { return PaletteColour(shade); }
 
 static void Dot(Canvas &c, int x, int y, char shade) { CanvasSet(c, x, y, P(shade)); }
@@ -82,8 +83,17 @@
 
 // ---------------------------------------------------------------- pictures
 
-// Energy node in a steel cage; frames 0..2 glow dim to bright.
-static Canvas AnimNode(int frame)
+// The values of a frame that differs from its neighbours in one Glow alone.
+struct GlowFrame {
+    double radius;
+    const char *ramp;   // four letters, rim to core
+};
+
+// Energy node in a steel cage, glowing dim to bright. The radius grows and each ramp ends one step
+// brighter than the one before, so the frames differ in both size and colour.
+static const GlowFrame nodeFrames[] = {{7.0, "CCDE"}, {9.5, "CDEF"}, {12.0, "DEF7"}};
+
+static Canvas AnimNode(const GlowFrame &frame)
 {
     Canvas c = CanvasMake(32, 32);
     CanvasFill(c, 0, 0, 31, 31, P('K'));
@@ -94,10 +104,7 @@
     CanvasFill(c, 1, 1, 1, 29, P('6'));
     CanvasFill(c, 3, 3, 28, 28, P('K'));
     CanvasFill(c, 4, 4, 27, 27, P('u'));
-    static const char *rings[3] = {"CCDE", "CDEF", "DEF7"};
-    // The radius grows through 7, 9.5 and 12, and each ramp starts one step brighter than the one
-    // before, so the frames differ in both size and colour.
-    Glow(c, 16, 16, 7.0 + frame * 2.5, rings[frame]);
+    Glow(c, 16, 16, frame.radius, frame.ramp);
     // The cage bars stand at x = 4, 10, 16 and 22 and go on after the glow so that they pass in
     // front of it. The second fill shades the right half of each bar.
     for (int k = 4; k < 28; k += 6) {
@@ -109,7 +116,20 @@
 }
 
 // Plasma coil: an arc jumps between two electrodes.
-static Canvas AnimCoil(int frame)
+struct CoilFrame {
+    int offsets[5];   // sideways bends of the arc from top to bottom, in steps of two pixels
+    char core;        // colour along the middle of the arc
+    double glow;      // radius of the glow at both ends
+};
+
+// The arc wanders differently in each frame, and the glows swell.
+static const CoilFrame coilFrames[] = {
+    {{0, 3, -2, 2, 0}, 'S', 3.0},
+    {{0, -3, 1, -2, 0}, 'S', 4.0},
+    {{0, 2, 4, -3, 0}, '7', 5.0},
+};
+
+static Canvas AnimCoil(const CoilFrame &frame)
 {
     Canvas c = CanvasMake(32, 32);
     CanvasFill(c, 0, 0, 31, 31, P('K'));
@@ -123,27 +143,24 @@
                 Dot(c, x, y + t, shade);
             }
     for (int x = 6; x < 26; x += 5) { Dot(c, x, 3, '7'); Dot(c, x, 27, '7'); }
-    // The arc wanders differently in each frame.
-    const int offsets[3][5] = {{0, 3, -2, 2, 0}, {0, -3, 1, -2, 0}, {0, 2, 4, -3, 0}};
     // Four segments join five offsets. Each covers five rows and shares its last row with the
     // first row of the next, so the arc is unbroken from y = 8 to y = 24. The first and last
     // offsets are 0 in each frame, which keeps the ends at x = 16.
     for (int seg = 0; seg < 4; seg++) {
         const int y0 = 8 + seg * 4;
-        const int x0 = 16 + offsets[frame][seg] * 2, x1 = 16 + offsets[frame][seg + 1] * 2;
+        const int x0 = 16 + frame.offsets[seg] * 2, x1 = 16 + frame.offsets[seg + 1] * 2;
         for (int i = 0; i <= 4; i++) {
             // Integer steps along the segment: in frame 0 the first one goes from 16 to 22 through
             // x = 16, 17, 19, 20, 22.
             const int x = x0 + (x1 - x0) * i / 4, y = y0 + i;
             Dot(c, x - 2, y, 'Q'); Dot(c, x + 2, y, 'Q');
             Dot(c, x - 1, y, 'R'); Dot(c, x + 1, y, 'R');
-            Dot(c, x, y, frame == 2 ? '7' : 'S');
-        }
-    }
-    // The glows come last to cover both ends of the arc, and swell from radius 3 to 5 over the
-    // three frames.
-    Glow(c, 16, 9, 3.0 + frame, "QRS7");
-    Glow(c, 16, 23, 3.0 + frame, "QRS7");
+            Dot(c, x, y, frame.core);
+        }
+    }
+    // The glows come last to cover both ends of the arc.
+    Glow(c, 16, 9, frame.glow, "QRS7");
+    Glow(c, 16, 23, frame.glow, "QRS7");
     return c;
 }
 
@@ -217,39 +234,55 @@
 
 // The blast is seen for three frames of 60 ms each: a white-hot flash with rays, the full
 // fireball, then smoke breaking up round dying embers. Frame 0 is never shown.
-static Canvas Explosion(int frame)
+struct BlastFrame {
+    double radius;
+    uint32_t seed;        // of the noise that makes the rim ragged
+    double limits[5];     // outer edge of each ring but the last, as a part of the radius
+    const char *shades;   // one letter per ring, core first; at most one more than limits holds
+    bool rays;
+    bool smoke;           // drawn as smoke and embers; limits and shades are not used
+};
+
+static const BlastFrame blastFrames[] = {
+    {4, 700, {0.45, 0.7, 0.88}, "Wzyt", false, false},
+    {12, 701, {0.45, 0.7, 0.88}, "Wzyt", true, false},
+    {15, 702, {0.15, 0.35, 0.6, 0.8, 0.93}, "Wzytsr", false, false},
+    {15, 703, {}, nullptr, false, true},
+};
+
+static Canvas Explosion(const BlastFrame &frame)
 {
     Canvas c = CanvasMake(32, 32);
-    static const double radii[4] = {4, 12, 15, 15};
-    const double r = radii[frame];
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
             const double d = std::sqrt((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5));
             // The noise is looked up per 3x3 block, which gives a ragged rim, and the seed changes
             // with the frame so the rim does too. It adds 0 to 2.97 pixels to the distance, so it
-            // can pull the rim inwards but not push it past r.
-            const double wobble = (NoiseHash(x / 3, y / 3, 700 + static_cast<uint32_t>(frame)) % 100) / 100.0 * 3.0;
-            const double e = (d + wobble) / r;
+            // can pull the rim inwards but not push it past the radius.
+            const double wobble = (NoiseHash(x / 3, y / 3, frame.seed) % 100) / 100.0 * 3.0;
+            const double e = (d + wobble) / frame.radius;
             if (e > 1.0)
                 continue;
             char shade;
-            if (frame == 3) {
+            if (frame.smoke) {
                 // Holes open through the smoke as it thins.
                 const int n = NoisePeriodic(x, y, 4, 32, 760);
                 // The tests run in order, so a hole wins over an ember and an ember over plain
                 // smoke. The core within 0.35 of the radius is open whatever the noise says.
                 shade = e < 0.35 || n < 70 ? CLEAR : n > 200 ? 's' : e < 0.55 ? 'r' : n > 150 ? '3' : e < 0.85 ? '2' : '1';
-            } else if (frame == 2) {
-                shade = e < 0.15 ? 'W' : e < 0.35 ? 'z' : e < 0.6 ? 'y' : e < 0.8 ? 't' : e < 0.93 ? 's' : 'r';
             } else {
-                shade = e < 0.45 ? 'W' : e < 0.7 ? 'z' : e < 0.88 ? 'y' : 't';
+                // Step outwards to the ring that holds e; the last ring has no limit.
+                int k = 0;
+                while (frame.shades[k + 1] != '\0' && e >= frame.limits[k])
+                    k++;
+                shade = frame.shades[k];
             }
             // CLEAR is a canvas value, not a palette letter, so it serves here as a marker for
             // "leave this pixel unpainted" and must not reach Dot.
             if (shade != CLEAR)
                 Dot(c, x, y, shade);
         }
-    if (frame == 1)   // rays of the flash, past the ball's rim
+    if (frame.rays)   // rays of the flash, past the ball's rim
         for (int k = 0; k < 8; k++) {
             // The turn of 0.3 radians keeps the rays off the horizontal, vertical and diagonal
             // lines.
@@ -258,7 +291,7 @@
                 Dot(c, static_cast<int>(15.5 + std::cos(a) * i), static_cast<int>(15.5 + std::sin(a) * i), i < 12 ? 'z' : 'y');
         }
     // Embers are painted after the smoke, so they can also show in its holes.
-    if (frame == 3)
+    if (frame.smoke)
         for (int k = 0; k < 10; k++) {
             Rng rng = RngMake(910 + static_cast<uint32_t>(k));
             Dot(c, 4 + RngRange(rng, 24), 4 + RngRange(rng, 24), k % 3 ? 'y' : 'z');
@@ -267,13 +300,25 @@
 }
 
 // Fountain drops: frames 0/1 and 2/3 alternate a sparkle on two sizes of drop.
-static Canvas Particle(int frame)
+struct DropFrame {
+    double rx;
+    double ry;
+    bool sparkle;
+};
+
+static const DropFrame dropFrames[] = {
+    {3.5, 4, false},
+    {3.5, 4, true},
+    {2.5, 3, false},
+    {2.5, 3, true},
+};
+
+static Canvas Particle(const DropFrame &frame)
 {
     Canvas c = CanvasMake(16, 16);
-    const bool big = frame < 2;
     // The first two ramp letters are the same, so the drop has three tones instead of four.
-    Shaded(c, 8, 8, big ? 3.5 : 2.5, big ? 4 : 3, "DDEF");
-    if (frame & 1) {
+    Shaded(c, 8, 8, frame.rx, frame.ry, "DDEF");
+    if (frame.sparkle) {
         Dot(c, 6, 6, '7');
         // These specks stand apart from the drop and are drawn before the outline, so the outline
         // call sees them as part of the picture.
@@ -285,19 +330,26 @@
     return c;
 }
 
-static Canvas Debris(int frame)
+// Corners are listed clockwise as seen on the screen, where y grows downwards. The edge test
+// in Debris depends on that order; reversed, it would reject the inside.
+struct DebrisFrame {
+    int corners[6][2];
+};
+
+static const DebrisFrame debrisFrames[] = {
+    {{{3, 5}, {8, 2}, {13, 5}, {12, 11}, {6, 13}, {2, 10}}},
+    {{{5, 2}, {12, 4}, {13, 10}, {9, 13}, {3, 12}, {2, 6}}},
+};
+
+static Canvas Debris(const DebrisFrame &frame)
 {
     Canvas c = CanvasMake(16, 16);
-    // Corners are listed clockwise as seen on the screen, where y grows downwards. The edge test
-    // depends on that order; reversed, it would reject the inside.
-    static const int shapes[2][6][2] = {{{3, 5}, {8, 2}, {13, 5}, {12, 11}, {6, 13}, {2, 10}},
-                                        {{5, 2}, {12, 4}, {13, 10}, {9, 13}, {3, 12}, {2, 6}}};
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             // Inside the convex hexagon when on the inner side of every edge.
             bool inside = true;
             for (int k = 0; k < 6; k++) {
-                const int *a = shapes[frame][k], *b = shapes[frame][(k + 1) % 6];
+                const int *a = frame.corners[k], *b = frame.corners[(k + 1) % 6];
                 // The cross product is negative on the outer side of the edge from a to b. For
                 // frame 0 and the edge (3,5) to (8,2), pixel (8,8) gives 5*3 + 3*5 = 30 and
                 // passes, while (0,0) gives -25 - 9 = -34 and fails. Zero, on the edge itself,
@@ -313,13 +365,16 @@
 }
 
 // Trail segments: a glowing mote that cools from white to a faint ember, frame by frame.
-static Canvas Trail(int frame)
+// The mote shrinks by 0.55 from each frame to the next while its ramp cools.
+static const GlowFrame trailFrames[] = {
+    {6.5, "yzWW"}, {5.95, "tyzW"}, {5.4, "tyyz"}, {4.85, "styy"},
+    {4.3, "rsty"}, {3.75, "rrst"}, {3.2, "xrrs"}, {2.65, "wxxr"},
+};
+
+static Canvas Trail(const GlowFrame &frame)
 {
     Canvas c = CanvasMake(16, 15);
-    static const char *ramps[8] = {"yzWW", "tyzW", "tyyz", "styy", "rsty", "rrst", "xrrs", "wxxr"};
-    // The mote shrinks from 6.5 at frame 0 to 2.65 at frame 7 while its ramp cools.
-    const double r = 6.5 - frame * 0.55;
-    Glow(c, 8, 7.5, r, ramps[frame]);
+    Glow(c, 8, 7.5, frame.radius, frame.ramp);
     return c;
 }
 
@@ -409,13 +464,23 @@
     CanvasBlit(sheet, cell, t.sheetX + SPRITE_FRAME_PITCH * frame, t.sheetY);
 }
 
-// Four alien frames from two poses, with the lights pulsing through a colour cycle.
+// Fills a row with one cell per entry of its frame table. The compiler takes the count from the
+// table, so a longer table needs no change here, only room on the sheet.
+template <typename Frame, int N>
+static void PutFrames(Canvas &sheet, int row, const Frame (&frames)[N], Canvas (*draw)(const Frame &))
+{
+    for (int f = 0; f < N; f++)
+        Put(sheet, row, f, draw(frames[f]));
+}
+
+// Alien frames from two poses, with the lights pulsing through a colour cycle: one frame for each
+// letter of the cycle.
 static void Alien(Canvas &sheet, int row, const char *a, const char *b, const char *cycle)
 {
-    for (int f = 0; f < 4; f++) {
+    for (int f = 0; cycle[f] != '\0'; f++) {
         Canvas cell = Art(f & 1 ? b : a);
-        // Recolouring comes before the outline and works on this frame's own copy. The cycle needs
-        // four letters, one per frame; poses a and b alternate underneath it.
+        // Recolouring comes before the outline and works on this frame's own copy. Poses a and b
+        // alternate underneath the cycle.
         Recolour(cell, 'W', cycle[f]);
         Put(sheet, row, f, Outlined(cell));
     }
@@ -429,19 +494,13 @@
     // rocket below is handled the same way.
     Put(sheet, SPRITE_TYPE_SHIP, 0, ship);
     Put(sheet, SPRITE_TYPE_SHIP, 1, CanvasMirror(ship));
-    // The limits of this loop and those below match the frame counts that the drawing functions
-    // accept; raising one means extending the arrays indexed by frame as well.
-    for (int f = 0; f < 3; f++) {
-        Put(sheet, SPRITE_TYPE_ANIM_A, f, AnimNode(f));
-        Put(sheet, SPRITE_TYPE_ANIM_B, f, AnimCoil(f));
-    }
+    PutFrames(sheet, SPRITE_TYPE_ANIM_A, nodeFrames, AnimNode);
+    PutFrames(sheet, SPRITE_TYPE_ANIM_B, coilFrames, AnimCoil);
     Put(sheet, SPRITE_TYPE_DROPPER_UP, 0, DropperUp());
     Put(sheet, SPRITE_TYPE_DROPPER_DOWN, 0, DropperDown());
     Put(sheet, SPRITE_TYPE_PICKUP, 0, Orb());
-    for (int f = 0; f < 4; f++)
-        Put(sheet, SPRITE_TYPE_EXPLOSION, f, Explosion(f));
-    for (int f = 0; f < 4; f++)
-        Put(sheet, SPRITE_TYPE_PARTICLE, f, Particle(f));
+    PutFrames(sheet, SPRITE_TYPE_EXPLOSION, blastFrames, Explosion);
+    PutFrames(sheet, SPRITE_TYPE_PARTICLE, dropFrames, Particle);
     Alien(sheet, SPRITE_TYPE_ALIEN_1, "alien1a", "alien1b", "Wzyz");
     Alien(sheet, SPRITE_TYPE_ALIEN_2, "alien2a", "alien2b", "styt");
     Alien(sheet, SPRITE_TYPE_ALIEN_3, "alien3a", "alien3b", "zEFE");
@@ -449,10 +508,8 @@
     Put(sheet, SPRITE_TYPE_BULLET, 0, Bullet());
     Put(sheet, SPRITE_TYPE_BLOCK_A, 0, BlockArmoured());
     Put(sheet, SPRITE_TYPE_BLOCK_B, 0, BlockCrystal());
-    for (int f = 0; f < 2; f++)
-        Put(sheet, SPRITE_TYPE_DEBRIS, f, Debris(f));
-    for (int f = 0; f < 8; f++)
-        Put(sheet, SPRITE_TYPE_TRAIL, f, Trail(f));
+    PutFrames(sheet, SPRITE_TYPE_DEBRIS, debrisFrames, Debris);
+    PutFrames(sheet, SPRITE_TYPE_TRAIL, trailFrames, Trail);
     const Canvas rocket = Outlined(Art("rocket"));
     Put(sheet, SPRITE_TYPE_ROCKET, 0, rocket);
     Put(sheet, SPRITE_TYPE_ROCKET, 1, CanvasMirror(rocket));
